When a THashManager is destroyed, a callback that calls RemoveFreeNotification for another holder has no effect: the removed callback still runs when its turn comes. A holder that has withdrawn, perhaps because it is going away itself, is then told anyway. Removing a notification before its turn should cancel it, during destruction as at any other time. The remaining callbacks should still run in registration order, and one registered during destruction should still not run. Removal should also keep the list intact when discarding a callback releases another holder that removes its own notification.

The destructor wipes the digest, moves free_notifications_ into a local vector and runs every callback in that local vector. The move protects the loop: a callback that calls RemoveFreeNotification changes the member, not the vector being iterated. The price is stated in the comment there: such a call no longer cancels a callback still waiting its turn. RemoveFreeNotification searches the member, which has just been moved from, so it finds nothing while the entry it was asked to drop sits in the local vector.

That breaks what a holder expects from removal. The cipher manager registers a callback that captures its own this, and it calls RemoveFreeNotification with the id it kept. If one holder's callback causes a second holder to go away, the second holder withdraws its id correctly and its callback is still invoked afterwards. The holder has no means of preventing this, because the only interface for cancelling is the one being ignored.

Take three callbacks with ids 1, 2 and 3, where the first calls RemoveFreeNotification(2). Under the present lines all three run, because the local vector still holds id 2. What I want is that 1 and 3 run and 2 does not. To get there, the destructor leaves the waiting entries in free_notifications_ and takes them out one at a time from the front, running each callback only after its entry has left the list. A removal made inside a callback then acts on the same list the loop reads next, and the loop holds no iterator or reference across the call.

The alternative is to keep the local vector and record cancelled ids somewhere for the loop to check. That needs extra state on the manager, and RemoveFreeNotification would have to know whether destruction is under way. Working directly on the member needs neither. Erasing from the front shifts the remaining entries each time, but a manager probably has only a handful of holders, so that cost does not matter.

Draining the member raises one new question: what happens to a callback registered while the destructor runs. Today it lands in the member after the move and never runs. A plain loop until the list is empty would run it, and a callback that registers itself again would keep the destructor going forever. So I read next_notification_id_ before the loop and stop at the first entry whose id is not below it. With ids 1 to 3 registered, the bound is 4, and a callback added during destruction gets id 4 and is left alone. This works because ids count up and entries are appended, so the list stays in id order; the comment in AddFreeNotification should say so now that something depends on it.

RemoveFreeNotification has a related weakness. std::erase_if destroys the callback while the vector is being rearranged. If that callback owns the last reference to some object whose destructor removes a notification of its own, the second removal enters the same vector halfway through the first. The destructor loop would face the same hazard if it erased an entry with its callback still inside. Both places therefore share one helper, TakeNotification, which swaps the callback out, erases the emptied entry and returns the callback, so it is run or destroyed only once the list is whole again.

The other edge cases are simple. A callback that removes its own id finds no entry, and RemoveFreeNotification returns without doing anything, as it does for an unknown id. An empty std::function is still skipped by the check before the call. One small timing difference follows: each callback is now destroyed right after it has run instead of after the whole loop, so anything it captures is released earlier. That suits the purpose, since a holder released this way can still cancel what it has waiting.

A test should register three callbacks, have the first remove the second, destroy the manager and expect the first and third in that order. A second test should register a callback from inside a callback and expect that the new one does not run. A third should remove a notification whose callback holds the last reference to an object that removes another id in its destructor, then check that both are gone and that a remaining callback still runs.

@@ -2,7 +2,8 @@
  * Holds one selected hash class and the raw digest of the last text hashed with it. The class is
  * chosen lazily: the first call that needs one selects the default. SelectHash wipes the digest on
  * a change, so a stored digest belongs to the class selected now. Holders can register callbacks
- * that run when the manager is destroyed.
+ * that run, in the order of registration, when the manager is destroyed; one that is removed
+ * before its turn does not run, even when another callback removes it.
  */
 #include "crypto/hash_manager.h"
 
@@ -17,6 +18,18 @@
 namespace ostrel {
 namespace {
 
+using TFreeNotifications = std::vector<std::pair<int, std::function<void()>>>;
+
+// Takes entry out of the list and returns its callback. Running or destroying a callback may call
+// RemoveFreeNotification, so the list must be whole again before either happens.
+std::function<void()> TakeNotification(TFreeNotifications& list,
+                                       TFreeNotifications::iterator entry) {
+  std::function<void()> notify;
+  notify.swap(entry->second);
+  list.erase(entry);
+  return notify;
+}
+
 void ClearDigest(std::string& digest) {
   WipeBytes(digest.data(), digest.size());
   digest.clear();
@@ -28,10 +41,13 @@
 
 THashManager::~THashManager() {
   ClearDigest(digest_value_);
-  // The list is moved out first, so a callback that calls RemoveFreeNotification cannot change the
-  // vector under this loop. Such a call no longer cancels a callback still waiting its turn.
-  auto notifications = std::move(free_notifications_);
-  for (auto& [id, notify] : notifications) {
+  // The waiting callbacks stay in the list until their turn, so a callback that calls
+  // RemoveFreeNotification cancels them. The loop keeps no iterator across a call.
+  // Callbacks registered from here on have ids from end_id up and do not run.
+  const int end_id = next_notification_id_;
+  while (!free_notifications_.empty() && free_notifications_.front().first < end_id) {
+    std::function<void()> notify =
+        TakeNotification(free_notifications_, free_notifications_.begin());
     if (notify) notify();
   }
 }
@@ -92,14 +108,19 @@
 }
 
 int THashManager::AddFreeNotification(std::function<void()> on_destroy) {
-  // Ids count up and are not reused, so removing an old id cannot hit a newer entry.
+  // Ids count up and are not reused, so removing an old id cannot hit a newer entry. The list is
+  // therefore in id order, which the destructor relies on.
   int id = next_notification_id_++;
   free_notifications_.emplace_back(id, std::move(on_destroy));
   return id;
 }
 
 void THashManager::RemoveFreeNotification(int id) {
-  std::erase_if(free_notifications_, [id](const auto& n) { return n.first == id; });
+  auto entry = std::find_if(free_notifications_.begin(), free_notifications_.end(),
+                            [id](const auto& n) { return n.first == id; });
+  if (entry == free_notifications_.end()) return;
+  // The returned callback is destroyed here, after its entry has left the list.
+  TakeNotification(free_notifications_, entry);
 }
 
 }  // namespace ostrel
